The fields tab tests only check the cells they click. If a tick went to the wrong cell, or a click disturbed another field's entry in the enabled list, they would still pass. They also never change the caption settings from outside the tab, and they turn the field-names switch off but not back on.

Please cover these cases: every field's checkbox matches the enabled list, both at first and after changes made without a click, and clicking leaves the other fields alone. The switch and its sample should also be checked when turned back on from the keyboard and when the setting changes elsewhere.

The toggle test picks two fields, `ticked` from the front of the enabled list and `unticked` as the first field missing from it. It then checks `enabled(...)` and the checkbox for the field it has just clicked. The other twenty of the 22 fields are not looked at in those checks. The tab's real job is to mirror the whole enabled list, so a fault in any other cell goes unnoticed.

Take a small example where the enabled list is camera and lens, so `ticked` is camera and `unticked` is shutter. Suppose clicking camera also dropped lens from the list. The closing checks only ask that shutter is off in the overlay and unticked on screen, and both hold, so the test passes. If the expected list is instead the starting list without its first entry, the test expects exactly lens, gets an empty list and fails.

That expected list holds because the test's three clicks are camera off, shutter on and shutter off. `OverlayConfig::toggleField` appends a field that is switched on and removes one that is switched off, so shutter leaves no trace and the order of the remaining fields is kept. I take the copy before the first click and compare the whole vector, which pins the order as well as the membership. The controller probably passes the click on to that same function.

For the grid I want one helper that compares every cell's checkbox with `enabled(field)` and returns the names of the fields that differ. A plain bool would be shorter, but a failure would then only say false. With a string, comparing against "" prints the fields at fault, and the same call works as a wait condition through `empty()`. A cell that cannot be found counts as a mismatch, so a misnamed cell is reported by field name instead of crashing the test on a null pointer.

The helper makes a test of changes from outside the tab cheap. The test first requires as many cells as there are fields and an exact match in the freshly built tab. It then flips each field through `controller->toggleField`, with no click involved. Since every field is flipped from whatever state it starts in, the test does not depend on which fields are on by default. With lens on at the start, for instance, its turn switches it off, and the test waits until the overlay has dropped lens and then until no cell disagrees with the list.

I considered flipping all the fields in one go and checking once at the end. That would be shorter, but it would hide which step went wrong, and it would assume that each call has updated the overlay before the next one reads it. Waiting on the controller and then on the widget inside the loop avoids that assumption. It also separates a setting that never changed from a tab that never caught up. The scoped trace names the field in either case.

The switch test ends once the sample reads "OM-1" after a click on the track. A sample that lost its "Camera: " prefix for good would pass. `CompactSwitch` promises that Space asks for the opposite value just as a click does, so I use Space for the way back. That covers the return to "Camera: OM-1" and the keyboard path in one step. `QTest::keyClick` sends the key straight to the widget, so the test does not have to arrange focus first.

The last step turns the names off through `updateOverlay`, with a copy of the current overlay whose `showLabels` is false. Starting from the switched-on state matters, because otherwise the step would change nothing and prove nothing. `await` lets the update finish and would throw if it failed. After that the test waits for `names->value()` to become false and expects "OM-1" again. All of these expectations follow from how the tab, the switch and the overlay are described, so no production code should need to change.

@@ -43,6 +43,18 @@
     {
         const auto& on = controller->overlay().enabled;
         return std::find(on.begin(), on.end(), field) != on.end();
+    }
+    // The names of the fields whose checkbox differs from the overlay's enabled list, or whose cell
+    // is missing; empty when the grid shows the list exactly.
+    std::string mismatchedCells()
+    {
+        std::string names;
+        for (const ExifField field : allExifFields()) {
+            const FieldCell* c = cell(field);
+            if (!c || c->checkBox()->isChecked() != enabled(field))
+                names += exifFieldName(field).toStdString() + ' ';
+        }
+        return names;
     }
     // The field in `field`'s cell's label area (right of the checkbox).
     QPoint labelPoint(FieldCell* c) { return QPoint(c->width() - 20, c->height() / 2); }
@@ -108,6 +120,22 @@
     EXPECT_LE(area.widget()->height(), 420) << "nothing to scroll when the rows fit";
 }
 
+TEST_F(FieldsTabTest, EveryCellFollowsTheEnabledList)
+{
+    make();
+    ASSERT_EQ(tab().grid()->cells().size(), allExifFields().size());
+    EXPECT_EQ(mismatchedCells(), "") << "a new tab shows the stored list";
+
+    // Flips each field through the controller, without a click in the tab.
+    for (const ExifField field : allExifFields()) {
+        SCOPED_TRACE(exifFieldName(field).toStdString());
+        const bool on = !enabled(field);
+        controller->toggleField(field, on);
+        ASSERT_TRUE(runUntil([&] { return enabled(field) == on; }));
+        ASSERT_TRUE(runUntil([&] { return mismatchedCells().empty(); })) << mismatchedCells();
+    }
+}
+
 TEST_F(FieldsTabTest, ClickingACellOrItsCheckboxToggles)
 {
     make();
@@ -117,6 +145,9 @@
     const auto off = std::find_if(allExifFields().begin(), allExifFields().end(), [&](ExifField f) { return !enabled(f); });
     ASSERT_NE(off, allExifFields().end());
     const ExifField unticked = *off;
+    // What the clicks below leave: `ticked` goes, `unticked` comes and goes again.
+    auto expected = controller->overlay().enabled;
+    expected.erase(expected.begin());
     ASSERT_TRUE(cell(ticked)->checkBox()->isChecked());
     ASSERT_FALSE(cell(unticked)->checkBox()->isChecked());
 
@@ -132,6 +163,8 @@
     QTest::mouseClick(cell(unticked)->checkBox(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return !enabled(unticked); }));
     EXPECT_TRUE(runUntil([&] { return !cell(unticked)->checkBox()->isChecked(); }));
+    EXPECT_EQ(controller->overlay().enabled, expected) << "the other fields keep their places";
+    EXPECT_EQ(mismatchedCells(), "");
 }
 
 TEST_F(FieldsTabTest, FieldNamesSwitchAndItsSample)
@@ -148,4 +181,17 @@
     ASSERT_TRUE(runUntil([&] { return !controller->overlay().showLabels; }));
     EXPECT_TRUE(runUntil([&] { return !names->value(); }));
     EXPECT_EQ(sample->text(), QStringLiteral("OM-1"));
+
+    // Space asks for the opposite value as a click does, and the sample gets its name back.
+    QTest::keyClick(names, Qt::Key_Space);
+    ASSERT_TRUE(runUntil([&] { return controller->overlay().showLabels; }));
+    EXPECT_TRUE(runUntil([&] { return names->value(); }));
+    EXPECT_EQ(sample->text(), QStringLiteral("Camera: OM-1"));
+
+    // A change made outside the tab reaches the switch and the sample too.
+    OverlayConfig config = controller->overlay();
+    config.showLabels = false;
+    await(controller->updateOverlay(config));
+    EXPECT_TRUE(runUntil([&] { return !names->value(); }));
+    EXPECT_EQ(sample->text(), QStringLiteral("OM-1"));
 }
